When a restore fails after the plug-in has begun taking the new state, the plug-in stays wherever the failure left it. The component may have read half of a state it then refuses, or hold the new state while its controller throws. The caller gets false, but the next measurement may run on settings nobody chose. A failed restore should leave the plug-in with the state it had before, provided its component gave one and takes it back. Asking for that state on every attempt is acceptable. Return values, error texts and the blob format stay the same.

restoreState does its work in one try block. It deactivates the plug-in, hands the component part to the component's setState and then, if there is a controller, passes it the same component bytes through setComponentState, followed by its own part. A refusal by the component returns false with "Plugin rejected component state". An exception returns false with its what() text, or with that same message when it is not a std::exception.

None of these failure paths looks at what the plug-in holds by then. setState is foreign code that reads a stream and may assign values as it goes. A component that reads ten values and dislikes the eleventh can return something other than kResultOk with ten values already replaced. The host reports a failure and the caller reasonably assumes nothing happened, yet the plug-in is neither in its old state nor in the new one.

The controller path is worse, because there the component has already accepted. If setComponentState or the controller's setState throws, the catch block returns false while the component keeps the new state in full. This program measures plug-ins, so a false result that silently changes what is measured next is a real trap.

A concrete case shows it. Say the component holds the single byte "A", and a blob arrives with component part "B" and controller part "C". The component takes "B", then the controller's setState throws a std::runtime_error with the text "bad preset". Today restoreState returns false with error "bad preset", and the component is left on "B". With the new lines the result and the text are the same, but the component is handed "A" again afterwards, and the controller is given "A" through setComponentState plus its own earlier bytes if it had any.

The rejection case works the same way. If the component returns something other than kResultOk for "B", the caller still sees "Plugin rejected component state", and the component then gets a setState call with "A". The controller has not been touched by the new blob at that point, because the refusal comes before setComponentState. It receives the old component bytes again, which should be harmless since they describe what it already shows.

To put something back I have to have it first, and the plug-in can only be asked before the first setState. saveState already does exactly this: it asks both sides, swallows a failing or throwing getState and always produces a blob. So restoreState calls saveState and keeps the result in before. Writing a second pair of getState calls would only duplicate that tolerance, and a getState that throws must not turn a restore that works today into a failure.

I take this snapshot after deactivate rather than before it. The plug-in is then out of processing for both the read and the write, and if deactivate itself throws, before is still empty and no setState has happened, so nothing needs undoing. It also sits after the blob has been split into its parts, so a truncated blob still fails without the plug-in being asked for anything.

The alternative would be to validate the blob harder before applying it. That does not work here, because the parts are opaque bytes whose meaning only the plug-in knows. Opening a second instance to try the state on would be heavier and would not prove that this instance accepts it. Going back to the earlier state is the one remedy the host can offer by itself.

Going back needs the same sequence as going forward: component first, then a fresh stream of the component bytes for the controller, then the controller part if it is not empty. I move that sequence into applyState, which returns false on a refusal and lets exceptions through, so the two directions cannot drift apart. The parts travel in a small StateParts struct, passed as non-const because MemoryStream is built from a writable pointer. readParts splits a blob for both uses.

putBack is best effort. It does nothing when before has no component bytes, since a component that gave no state has nothing to return to, and handing it an empty stream could do more harm than leaving it alone. If the component refuses its own earlier bytes, applyState stops there and the refusal is ignored. If the plug-in throws again, the exception is swallowed, because the caller should learn why the restore failed rather than why the undo did.

The control flow in restoreState changes shape for this. Success returns from inside the try block, while the refusal and both catch blocks only set error and fall through to one putBack call and one return false. Running putBack after the handlers means the first exception has ended and error already holds a copy of its text before plug-in code runs again. The setState mark still lives inside the try block, now through applyState, so an exception leaving that call should be recorded as it is today.

There is a cost. Every restore that gets past parsing now asks for the current state, which for a large sampler may mean copying a lot of data. That call carries the "getState" mark from saveState, so a plug-in that hangs there is still watched under the name of what it is doing. I think this is fair for an operation that happens once when a session or preset loads, and not per block.

What stays put matters as well. The magic check, the order of the two length fields and the texts "Truncated state" and "Plugin rejected component state" are unchanged, and trailing bytes after the controller part are still ignored. The tests build blobs by hand with appendU64LE, and such blobs parse exactly as before. The plug-in also stays inactive after a failed restore until prepare runs, because putting a state back does not reactivate it.

A test should use a fake component that changes a value and then returns an error, and check that restoreState gives false and that saveState afterwards equals the blob taken beforehand. A second one should let the controller throw after the component accepted, and check both the kept what() text and the returned component bytes. A third should make getState fail and confirm that a good blob still restores and a refused one causes no second setState call.

@@ -1,4 +1,5 @@
-// The plug-in state blob: packing and unpacking both parts of a plug-in's state.
+// The plug-in state blob: packing and unpacking both parts of a plug-in's state. A restore that
+// fails hands the plug-in back the state it had before, as far as its component gave one.
 
 #include "host/vst3/PluginState.h"
 
@@ -44,6 +45,12 @@
 
 namespace {
 
+// The two parts of a state blob as plain bytes; a part the plug-in did not give is empty.
+struct StateParts {
+    std::string component;
+    std::string controller;
+};
+
 // Copies the bytes a MemoryStream holds. An empty stream, or one without data, gives an empty
 // string, so that part is written with length zero.
 std::string streamBytes(MemoryStream& stream)
@@ -52,6 +59,31 @@
     if (size <= 0 || !stream.getData())
         return {};
     return std::string(stream.getData(), static_cast<size_t>(size));
+}
+
+// Hands both parts to the plug-in, the component first; false when the component refuses its part.
+// An exception of the plug-in is left to the caller. The parts are not const because MemoryStream
+// takes a writable pointer.
+bool applyState(Vst3PluginImpl& impl, StateParts& parts)
+{
+    const PluginCall call(impl.entry, "setState");
+    MemoryStream componentStream(parts.component.data(), static_cast<TSize>(parts.component.size()));
+    if (impl.component->setState(&componentStream) != kResultOk)
+        return false;
+    if (!impl.controller)
+        return true;
+    // The controller gets a fresh stream over the same component bytes, since the component has
+    // already read through the first one.
+    MemoryStream forController(parts.component.data(), static_cast<TSize>(parts.component.size()));
+    // The results of setComponentState and of the controller's setState are not checked: only a
+    // rejection by the component counts as a refusal.
+    impl.controller->setComponentState(&forController);
+    // An empty controller part is not passed on.
+    if (!parts.controller.empty()) {
+        MemoryStream controllerStream(parts.controller.data(), static_cast<TSize>(parts.controller.size()));
+        impl.controller->setState(&controllerStream);
+    }
+    return true;
 }
 
 // Reads a length field and the bytes it announces; the length is compared with the
@@ -70,13 +102,34 @@
     return true;
 }
 
+// Splits a blob into its parts, starting behind the magic, which the caller has checked.
+bool readParts(const std::string& blob, StateParts& parts)
+{
+    std::size_t pos = sizeof kStateMagic;
+    return readPart(blob, pos, parts.component) && readPart(blob, pos, parts.controller);
+}
+
+// Hands the plug-in the state it gave before a restore that failed. Nothing happens when the blob
+// is empty or its component gave no state: there is nothing to go back to then.
+void putBack(Vst3PluginImpl& impl, const std::string& before)
+{
+    try {
+        StateParts parts;
+        if (readParts(before, parts) && !parts.component.empty())
+            applyState(impl, parts);
+    } catch (...) {
+        // The caller reports why the restore failed, not why the way back did.
+    }
+}
+
 } // namespace
 
 std::string Vst3Plugin::saveState()
 {
     MemoryStream componentStream;
     MemoryStream controllerStream;
-    // One watch covers both getState calls.
+    // One watch covers both getState calls. restoreState comes here too, for the state it may have
+    // to put back, and relies on a failing getState not throwing.
     const PluginCall call(impl->entry, "getState");
     bool componentOk = false;
     try {
@@ -114,45 +167,32 @@
         error = "Not a TN Plugin Kelvane state";
         return false;
     }
-    std::size_t pos = sizeof kStateMagic;
-    std::string componentState, controllerState;
+    StateParts parts;
     // Both parts must be complete; any bytes after the controller part are ignored.
-    if (!readPart(blob, pos, componentState) || !readPart(blob, pos, controllerState)) {
+    if (!readParts(blob, parts)) {
         error = "Truncated state";
         return false;
     }
 
+    // The state the plug-in holds now; stays empty when deactivate throws, as nothing has changed
+    // by then.
+    std::string before;
     try {
         // The plug-in leaves processing before its state changes. processBlock then refuses until
         // prepare activates it again.
         impl->deactivate();
-        const PluginCall call(impl->entry, "setState");
-        MemoryStream componentStream(componentState.data(), static_cast<TSize>(componentState.size()));
-        if (impl->component->setState(&componentStream) != kResultOk) {
-            error = "Plugin rejected component state";
-            return false;
-        }
-        if (impl->controller) {
-            // The controller gets a fresh stream over the same component bytes, since the
-            // component has already read through the first one.
-            MemoryStream forController(componentState.data(), static_cast<TSize>(componentState.size()));
-            // The results of setComponentState and of the controller's setState are not checked:
-            // only a rejection by the component makes the restore fail.
-            impl->controller->setComponentState(&forController);
-            // An empty controller part is not passed on.
-            if (!controllerState.empty()) {
-                MemoryStream controllerStream(controllerState.data(), static_cast<TSize>(controllerState.size()));
-                impl->controller->setState(&controllerStream);
-            }
-        }
+        before = saveState();
+        if (applyState(*impl, parts))
+            return true;
+        error = "Plugin rejected component state";
     } catch (const std::exception& e) {
         error = e.what();
-        return false;
     } catch (...) {
         error = "Plugin rejected component state";
-        return false;
     }
-    return true;
+    // The plug-in may have taken a part of the new state before it failed.
+    putBack(*impl, before);
+    return false;
 }
 
 } // namespace tarnel::host
